The single-document integration tests do not check a launch where the samples are already marked as copied and the user has a document of their own under a sample's name. Please cover it: the user's text must survive, and neither sample may appear in the documents folder, because a mistake there would cost people their work.

The opening comment names what these tests cover: the defaults after the first launch, the sample that sorts first, and handed-over files. The check on "Notes 2.txt" just above the inbox test concerns a sample coming back under a numbered name. The inbox test sets YJISampleDocumentsCopiedDefaultKey before launch(), but only to get the samples out of its way. Neither place looks at a user's document that shares its name with a sample, although overwriting that document would be the most harmful result of a repeated copy.

I add a separate test rather than rewriting the document during the relaunch at the end of the first test. There the old controller probably still has Welcome.txt open, so a write from outside could become mixed up with closing or saving it. Setting the default before launch() is what the inbox test already does, and the fixture clears both that default and the documents folder for every test, so the starting state is known.

The two samples cover different cases. The samples folder holds Welcome.txt with "hello", while the documents folder holds Welcome.txt with "my own words". After the launch I expect "my own words" and no "Welcome 2.txt", which rules out both an overwrite and a numbered copy. The samples folder also holds Notes.txt with "notes", a name that is free in the documents folder, so a copy that merely skips taken names would still be caught when Notes.txt appears. If the launch ignored the default, at least one of these checks should fail, whereas none of the present lines sets up a user's Welcome.txt at all.

I leave out which document is open after the launch, since this test is about files on disk. The contents are read with fileContents from the document store's test support, and no Python script is involved. The opening comment says that the results are read by Python, so it needs a sentence about this exception.

@@ -1,6 +1,7 @@
 // What the single-document application leaves on disk, read by Python's plistlib, os.stat and
 // os.walk rather than by our own code: the defaults after the first launch, the sample that sorts
-// first, and handed-over files taken one by one.
+// first, and handed-over files taken one by one. That samples marked as copied leave the user's
+// documents alone is read here directly, as it takes only file names and one file's text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,22 @@
     EXPECT_FALSE(fs::exists(documentPath("Notes 2.txt")));
 }
 
+TEST_F(SingleDocumentChecks_Integration, SamplesMarkedAsCopiedLeaveTheUsersDocumentsAlone) {
+    // The defaults as an earlier run leaves them.
+    NSUserDefaults::standardUserDefaults()->setBool_forKey(true, YJISampleDocumentsCopiedDefaultKey);
+    document_store_test::writeFile(samples.path("Welcome.txt"), "hello");
+    document_store_test::writeFile(samples.path("Notes.txt"), "notes");
+    // One sample's name is taken by a document of the user's, the other's is free.
+    document_store_test::writeFile(documentPath("Welcome.txt"), "my own words");
+    launch();
+
+    // The sample may neither replace the user's document nor settle beside it.
+    EXPECT_EQ(document_store_test::fileContents(documentPath("Welcome.txt")), "my own words");
+    EXPECT_FALSE(fs::exists(documentPath("Welcome 2.txt")));
+    // A copy that only skipped the taken names would still bring this one.
+    EXPECT_FALSE(fs::exists(documentPath("Notes.txt")));
+}
+
 TEST_F(SingleDocumentChecks_Integration, OfTwoHandedOverFilesTheForeignOneStaysInTheInbox) {
     // Set ahead of launch(), so that the launch already finds the samples marked as copied.
     NSUserDefaults::standardUserDefaults()->setBool_forKey(true, YJISampleDocumentsCopiedDefaultKey);
